The calendar export proof compares two computed answers for random patterns: the days libical expands from an exported event and the days the due test finds. If both are wrong in the same way, it passes. It also depends on the seed whether a given awkward pattern is drawn. Please also prove the export and the due test against days worked out by hand, for monthly on the 31st, every two months, every second week from a midweek start, the last working day of the month, and an end date before the start. The random proof should keep checking what it checks today.

The proof today is a comparison of two computations. For every exported VEVENT it reads the pattern back with `ReadRecurrencePattern`, walks from `kFrom` to `kTo` asking `IsDue` about each day, and collects the hits in `due`. `test::OccurrenceDays` then gives the days libical finds for the same event, and the header comment says that the two must be the same days. This catches an export that disagrees with the due test, but it cannot catch a misreading that both share.

The second limit is the input. The patterns come from seeds 1 to 5, so whether a particular awkward pattern appears depends on the generator. A reader cannot tell from the test whether a month end in a leap year was ever tried. The random run is still valuable because of its breadth, so I keep it and put a small table of fixed events beside it.

Each entry in the table holds a description, the recurrence kind, the integer keys that kind uses, a start, an end and the expected days. I write those days as literal dates. Deriving them in code would create a third implementation of the rules, with its own chance to repeat the same mistake. Every entry has an end date, so its list is complete and short, and it lies well inside the range from 2020 to 2034 that the proof walks.

Monthly on the 31st is the first example. With a start on 31 January 2024 and an end on 30 April 2024, the expected days are 31 January, 29 February, 31 March and 30 April. Under the present lines, if the due test and the export both skipped the short months, both sets would hold 31 January and 31 March and would agree. Under the new lines both sets are compared with the four dates, and the failure names 29 February and 30 April as missing.

The second example is every two months on the 1st, starting 1 January 2025. `MonthsBetween` counts blocks of 30.4375 days, not calendar months. 1 March is 59 days after the start, which is one whole block, so it is not due. 1 April is 90 days after, which is two whole blocks, so it is due. 1 June at 151 days gives four blocks and 1 August at 212 days gives six, so the list is 1 January, 1 April, 1 June and 1 August. Someone could easily "correct" that to March, May and July, which is why it deserves a fixed expectation. The export header also says that such patterns are listed as RDATEs, so this entry exercises that form as well.

The weekly entry pins where a week begins. 1 January 2025 is a Wednesday and the weeks are seven-day blocks counted from the start date. With Mondays and Wednesdays every second week, Monday 6 January belongs to the first block and is due, followed by 15 and 20 January, then 29 January and 3 February. If the exported weeks began on Monday instead, 6 January would fall into the skipped week. The mask is 2 for Monday plus 8 for Wednesday, because bit w - 1 stands for weekday w.

The last working day of the month uses instance 4 with `kWeekMaskWeekdays`. From May to August 2025 the answers are 30 May, 30 June, 31 July and 29 August. May ends on a Saturday and August on a Sunday, so two of the four dates differ from the month's last day. The start is 1 May, so the first occurrence is not the start date either.

The last entry ends one day before it starts, so its expected set is empty. Comparing empty sets alone would say little, so the new test also checks that a VALARM is present exactly when the event has known days. The export header promises no alarm for a pattern that is never due, and an alarm on every reminder day otherwise.

Both tests need the walk over fifteen years of days, so I move it into a helper, `DueDays`, and let the random test call it. The bounds, the step of one day and the call to `IsDue` stay the same, so `due` holds the same days as before. I leave the rest of the random test alone.

I considered putting the fixed events into the file that `WriteRandomEvents` fills. That would disturb the count of 100 events and repeat the same fixed cases for every seed. A separate `TEST` with a fresh folder and a single section per entry is simpler, and `SCOPED_TRACE` with the description says which pattern failed. The exported text goes into the failure message, because the rule is the first thing one wants to read.

The test compares both answers with the known days separately. If only the libical comparison fails, the export is at fault; if only the due comparison fails, the due test is; if both fail, they share the mistake. `Difference` already prints extra days with a plus and missing days with a minus, so I reuse it. The keys come from `store/EventKeys.h`, which I include directly now that this file names them itself.

@@ -1,15 +1,20 @@
 // The export states the due test exactly: libical's own recurrence iterator expands every exported
 // VEVENT over fifteen years, and the days must be those on which the due test of recurrence/ makes the
 // event's pattern due, for a few hundred random patterns of every kind (seeded, so a failure repeats).
+// For a few edge patterns both are also held against days worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/IcsExport.h"
 #include "calendar/IcsSupport.h"
 #include "recurrence/IniRecurrenceUnit.h"
+#include "store/EventKeys.h"
 #include "store/IniFile.h"
 #include "tests/calendar/CalendarTestSupport.h"
 #include "tests/common/TestSupport.h"
@@ -43,6 +48,47 @@
   return text;
 }
 
+/// The days of [kFrom, kTo] on which the due test makes the pattern due.
+std::set<DateTime> DueDays(const RecurrencePattern& pattern, const FormatSettings& settings) {
+  std::set<DateTime> due;
+  for (DateTime day = kFrom; day <= kTo; day += 1) {
+    if (IsDue(pattern, day, settings)) due.insert(day);
+  }
+  return due;
+}
+
+namespace keys = event_keys;
+
+/// An event whose reminder days are worked out by hand, from neither the due test nor libical.
+struct KnownEvent {
+  const char* what;
+  int kind;                                               ///< `RPRecurrenceType`
+  std::vector<std::pair<std::string_view, int>> numbers;  ///< the integer keys of that kind
+  DateTime start;
+  DateTime end;
+  std::set<DateTime> days;
+};
+
+const std::vector<KnownEvent> kKnownEvents{
+    {"monthly on the 31st, or the last day of a shorter month", kRecurMonthlyByDay,
+     {{keys::kInterval, 1}, {keys::kDayOfMonth, 31}}, Day(2024, 1, 31), Day(2024, 4, 30),
+     {Day(2024, 1, 31), Day(2024, 2, 29), Day(2024, 3, 31), Day(2024, 4, 30)}},
+    // 1 March is 59 days after the start, less than two blocks of 30.4375 days; 1 April is 90 days after.
+    {"every two months, counted in blocks of 30.4375 days", kRecurMonthlyByDay,
+     {{keys::kInterval, 2}, {keys::kDayOfMonth, 1}}, Day(2025, 1, 1), Day(2025, 8, 1),
+     {Day(2025, 1, 1), Day(2025, 4, 1), Day(2025, 6, 1), Day(2025, 8, 1)}},
+    // The start is a Wednesday, so the Monday after it is still in the first block of seven days.
+    {"every second week on Monday (2) and Wednesday (8)", kRecurWeekly,
+     {{keys::kInterval, 2}, {keys::kDayOfWeekMask, 2 + 8}}, Day(2025, 1, 1), Day(2025, 2, 3),
+     {Day(2025, 1, 1), Day(2025, 1, 6), Day(2025, 1, 15), Day(2025, 1, 20), Day(2025, 1, 29), Day(2025, 2, 3)}},
+    {"the last working day of the month", kRecurMonthlyByWeekday,
+     {{keys::kInterval, 1}, {keys::kInstance, 4}, {keys::kDayOfWeekMask, kWeekMaskWeekdays}},
+     Day(2025, 5, 1), Day(2025, 8, 31),
+     {Day(2025, 5, 30), Day(2025, 6, 30), Day(2025, 7, 31), Day(2025, 8, 29)}},
+    {"daily, but the end is before the start", kRecurDaily,
+     {{keys::kInterval, 1}}, Day(2025, 3, 2), Day(2025, 3, 1), {}},
+};
+
 class IcsProofTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(IcsProofTest, LibicalExpansionGivesTheDueDays) {
@@ -62,10 +108,7 @@
     ++events;
     const std::string section = test::XProperty(event, "X-ALMANEX-SECTION");
     const RecurrencePattern pattern = ReadRecurrencePattern(file, section, kNow, settings);
-    std::set<DateTime> due;
-    for (DateTime day = kFrom; day <= kTo; day += 1) {
-      if (IsDue(pattern, day, settings)) due.insert(day);
-    }
+    const std::set<DateTime> due = DueDays(pattern, settings);
     const std::set<DateTime> occurs = test::OccurrenceDays(event, kFrom, kTo);
     char* text = icalcomponent_as_ical_string_r(event);
     SCOPED_TRACE(text);
@@ -94,5 +137,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IcsProofTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
+TEST(IcsKnownDaysTest, ExportAndDueTestGiveTheDaysWorkedOutByHand) {
+  const FormatSettings settings;
+  const std::string section = "Event1";
+  for (const KnownEvent& known : kKnownEvents) {
+    SCOPED_TRACE(known.what);
+    const test::TempDir folder;
+    IniFile file(folder.File("Config.INI"));
+    file.WriteString(section, keys::kTitle, known.what);
+    file.WriteInteger(section, keys::kRecurrenceType, known.kind);
+    for (const auto& [key, value] : known.numbers) file.WriteInteger(section, key, value);
+    file.WriteDate(section, keys::kStartDate, known.start, settings);
+    file.WriteInteger(section, keys::kEndType, kRecurEndByDate);
+    file.WriteDate(section, keys::kEndDate, known.end, settings);
+    file.Flush();
+
+    const std::string ics = calendar::ExportCalendar(file, kNow, settings);
+    const calendar::ComponentPtr calendar(icalparser_parse_string(ics.c_str()));
+    ASSERT_NE(calendar, nullptr);
+    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(event, nullptr);
+    // "+day": a day that is not in the known list; "-day": a known day that is missing.
+    EXPECT_EQ(Difference(test::OccurrenceDays(event, kFrom, kTo), known.days), "") << ics;
+    EXPECT_EQ(Difference(DueDays(ReadRecurrencePattern(file, section, kNow, settings), settings), known.days), "");
+    const bool hasAlarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT) != nullptr;
+    EXPECT_EQ(hasAlarm, !known.days.empty()) << ics;
+  }
+}
+
 }  // namespace
 }  // namespace almanex
